The headless backend can make the next few sound buffer locks fail as if the buffer were lost, but these tests neither check that fault nor clear it between tests. Add coverage that the requested number of locks fails, counted across buffers, and that a buffer then locks and plays normally with its data intact. A failure still due must not carry over into the next test.

The headless audio layer offers `fail_next_buffer_locks(count)`, which makes the next `count` locks of secondary sound buffers fail with `DSERR_BUFFERLOST`. Code that refills a buffer has to survive that result, so the fault is only useful if it behaves predictably. The number of refusals must be exact, and a refused lock must leave nothing behind. The sound buffer tests are the natural place to pin this down, because they already lock, play and capture on the headless device.

The fault is also process-wide state. `SetUp` resets the clock with `set_ms(0)` and the missing-device switch with `set_no_sound_device(false)`, but it does nothing about lock failures still due. If a test asked for two failures and stopped after one lock, the remaining failure would hit the first lock of whichever fixture test ran next. I therefore want `SetUp` to call `fail_next_buffer_locks(0)` before it opens the device. Clearing the count at the end of the new test would be weaker, since a failed `ASSERT_EQ` returns from the test body early and skips that line. The opening comment names only the clock and the no-device switch as state that outlives a test, so it has to mention the count as well.

The new test fills two buffers before it sets the fault, because filling a buffer takes a lock and would use up a failure. It then asks for two failures and spends them on different buffers: the first lock of `b` and the first lock of `other` must both return `DSERR_BUFFERLOST`. Using two buffers shows that the count is shared; with a single buffer, a separate count for each buffer would pass unnoticed. The third lock, on `b` again, must return `DS_OK`. Only one lock may be held on a buffer at a time, so that success also shows that the refusal did not leave `b` marked as locked.

A return code alone does not prove that the buffer still works, so the test also listens to it. `b` starts with the samples 100, 200, 300 and 400. The successful lock covers 2 bytes, which is one 16-bit sample, and writes 5000 there. Playing once for 1 ms gives 22 output frames, and the first five must be 5000, 200, 300, 400 and 0. The 5000 shows that the write after the failures arrived, the next three values show that the refused lock did not disturb the data, and the final 0 is the silence after a buffer that does not loop.

I leave the region pointer and byte count unchecked after a refused lock, because the interface makes no promise about them. The test checks `n1` only after the lock that succeeds, before it copies anything. Nothing in the mixer needs to change, since these expectations follow from the documented behaviour of the fault and of `lock`.

@@ -4,8 +4,8 @@
  * creates buffers on it, fills them through lock and unlock, plays them and then advances the
  * clock. Sound is mixed as headless_clock::advance moves time on, so capture_begin must come
  * before the advance and capture_take after it. The output is 16-bit mono at 22,050 frames a
- * second, so 1 ms gives 22 frames. The clock and the no-device switch outlive a test, so SetUp
- * sets both again.
+ * second, so 1 ms gives 22 frames. The clock, the no-device switch and the count of lock failures
+ * still due outlive a test, so SetUp sets all three again.
  */
 #include "platform/sound_buffers.h"
 
@@ -29,6 +29,7 @@
     select_backend(BACKEND_KIND::headless);
     headless_clock::set_ms(0);
     headless_audio::set_no_sound_device(false);
+    headless_audio::fail_next_buffer_locks(0);
     ASSERT_EQ(sound_device_create(&device), DS_OK);
   }
   void TearDown() override {
@@ -93,6 +94,32 @@
             (std::vector<int16_t>{-3, -4, 300, 400, 500, 600, 700, 800, -1, -2}));
 }
 
+// The count of failures is shared by the buffers, and a refused lock leaves its buffer unlocked
+// with the data as it was.
+TEST_F(SoundBuffers, LockFaultFailsTheNextLocksAndThenClears) {
+  // Both buffers are filled before the fault is set, because filling one takes a lock.
+  SOUND_BUFFER* b = buffer_of(counting(4));
+  SOUND_BUFFER* other = buffer_of(counting(4, 1));
+  headless_audio::fail_next_buffer_locks(2);
+  void* r1 = nullptr;
+  uint32_t n1 = 0;
+  EXPECT_EQ(b->lock(0, 2, &r1, &n1, nullptr, nullptr), DSERR_BUFFERLOST);
+  EXPECT_EQ(other->lock(0, 2, &r1, &n1, nullptr, nullptr), DSERR_BUFFERLOST);
+  ASSERT_EQ(b->lock(0, 2, &r1, &n1, nullptr, nullptr), DS_OK);
+  ASSERT_EQ(n1, 2u);
+  const int16_t first = 5000;
+  std::memcpy(r1, &first, 2);
+  ASSERT_EQ(b->unlock(r1, n1, nullptr, 0), DS_OK);
+  headless_audio::capture_begin();
+  b->play(false);
+  headless_clock::advance(1);
+  const std::vector<int16_t> heard = headless_audio::capture_take();
+  ASSERT_GE(heard.size(), 5u);
+  // Only the first sample is replaced, and silence follows the fourth.
+  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 5),
+            (std::vector<int16_t>{5000, 200, 300, 400, 0}));
+}
+
 TEST_F(SoundBuffers, VolumeIsGainInHundredthsOfADecibel) {
   SOUND_BUFFER* b = buffer_of(std::vector<int16_t>(100, 10000));
   struct CASE {
